When a crash cuts off an undo, the next start tries to work out which files already have their old names back. If the record's folder is away, holds none of the batch's names, or the user stops the look through it, the start silently gives up. The status line gets nothing, so the user does not learn that the undo is unfinished or that a later start can continue it. Show a status in these cases. It should tell a stop by the user apart from a folder whose files cannot be found, and in the latter case name the folder. The record and the undo's mark must stay untouched, as they do today.

The start-up step for a cut-off undo asks left_to_undo which pairs of the record are still to be undone. When that call returns a record, notes.status receives a sentence that begins with "上次撤销未完成". When it returns nothing, the function returns at once. The comment on that return names the two reasons, a folder that is away and a user who stopped, but neither reaches notes.status, so the window has nothing from this step to show.

A cut-off batch is treated better. waiting_status turns each reason for waiting into a sentence that says what is unfinished and what the user can do, and its visible default case explains that the journal is kept and that a restart resumes the recovery. An interrupted undo deserves the same, because it may leave a folder with some files renamed back and others not. A user who sees no message has no reason to reconnect the drive and start again.

The difficulty is that left_to_undo gives the same answer for both reasons. Its contract says it returns nothing when the record's folder holds no name of the record, or when the progress stopped it. One sentence covering both would be vague: someone who has just pressed cancel should not be told to reconnect a drive, and someone whose card is missing should not be told that they stopped something. Changing the return type of left_to_undo would separate the reasons, but that function is declared in the journal's header and the information is already available on this side.

The stop decision passes through the Progress object that this function hands over, so I wrap that object in a small Progress of my own, NotedStop. It forwards show unchanged, returns exactly what the wrapped stop_before returns, and remembers whether that was ever true. The extra cost per call is one forwarded virtual call and one boolean operation, which respects the requirement in Progress that stop_before be cheap. The dialog behaves as before, since it still receives the calls and still makes the decision.

Take a record with 200 pairs in /media/card and the card unplugged. Under the present lines left is empty, the function returns, and notes.status keeps whatever it held, which is an empty optional for fresh notes. Under the new lines stopped is false, and the status says that the last undo is unfinished, that folder /media/card cannot be accessed or holds no files of that rename, and that reconnecting it and starting again continues the recovery. If the card is present but the user cancels at pair 50, the present lines again leave the status unset. The new lines see stop_before return true and report that the work on the undo record was stopped and that a restart continues it.

The wording for the missing folder has to cover two situations. left_to_undo also returns nothing when the folder is reachable but contains none of the record's names, for example because another card is mounted at the same path. Claiming that the folder is unreachable would then be false, so the sentence offers both possibilities. The folder goes through display_text, as in waiting_status, because a native path need not be valid UTF-8.

start_progress returns a unique_ptr, and the present code passes progress.get() straight on, so a null progress is accepted today. A test's Dialogs may well return null. I therefore pass the wrapper only when there is a progress to wrap, and a null pointer otherwise. The wrapper lives in the same inner scope as the progress, so the dialog still closes before any status is set. The stop flag is copied out of that scope into a local variable. Since the file names std::unique_ptr itself, I also include memory directly.

Tests should pin down both waiting cases: after each, the status is set, the record is unchanged and the undo journal still exists. One test uses a folder that does not exist and expects its name in the status. The other uses a real folder and a progress that stops at the first question, and expects the other sentence. A third run with a null progress and a reachable folder should still give the present sentence about restored files. If the batch recovery runs after this step, it probably replaces this status with its own, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "journal/batch_journal.hpp"
@@ -21,6 +22,24 @@
 std::unique_ptr<Progress> recovery_progress(Dialogs& dialogs, std::size_t pairs) {
     return dialogs.start_progress(QStringLiteral("正在恢复上次中断的操作…"), pairs);
 }
+
+// Passes everything on to the progress it watches and remembers whether that
+// one stopped the run: left_to_undo gives nothing then, as for a folder away.
+class NotedStop : public Progress {
+public:
+    explicit NotedStop(Progress* watched) : watched_(watched) {}
+    bool stop_before(std::size_t done) override {
+        const bool stop = watched_->stop_before(done);
+        stopped_ = stopped_ || stop;
+        return stop;
+    }
+    void show(std::size_t done, std::size_t total) override { watched_->show(done, total); }
+    bool stopped() const { return stopped_; }
+
+private:
+    Progress* watched_;
+    bool stopped_ = false;
+};
 
 // Why the journal waits: its folder is away, another now, or may be a copy.
 QString waiting_status(const JournalRecovery& found) {
@@ -45,6 +64,16 @@
     }
 }
 
+// Why a cut-off undo waits: the user stopped the look through its folder, or
+// no name of the record is there (a drive away, or another in its place).
+QString waiting_undo_status(const UndoRecord& record, bool stopped) {
+    if (stopped) return QStringLiteral("上次撤销未完成，撤销记录的整理已停止；重新启动即可继续");
+    return QStringLiteral(
+               "上次撤销未完成，但文件夹 %1 现在无法访问，或其中没有那次重命名的文件；"
+               "重新连接后再次启动即可继续恢复")
+        .arg(to_qt(display_text(record.folder)));
+}
+
 }  // namespace
 
 bool something_to_recover(const UndoFiles& files) {
@@ -60,11 +89,18 @@
         return;
     }
     std::optional<UndoRecord> left;
+    bool stopped = false;
     {
         const auto progress = recovery_progress(dialogs, record->operations.size());
-        left = left_to_undo(*record, progress.get());
+        NotedStop noted(progress.get());
+        left = left_to_undo(*record, progress ? &noted : nullptr);
+        stopped = noted.stopped();
     }
-    if (!left) return;  // its folder is away, or the user stopped: decide at a later start
+    if (!left) {
+        // Its folder is away, or the user stopped: the record and the mark stay for a later start.
+        notes.status = waiting_undo_status(*record, stopped);
+        return;
+    }
     const std::size_t given_back = record->operations.size() - left->operations.size();
     notes.status = left->operations.empty()
                        ? QStringLiteral("上次撤销未完成，%1 个文件已恢复原名").arg(given_back)
